The preview tests check several limits from the refusing side only. An address over the length limit is refused, but nothing says that one exactly at the limit is taken. A charset declaration placed too late is ignored, but no equally padded page shows an earlier one being honoured. The head reader's stop at the end of head is checked against an empty result. Please cover both sides of these limits, clipping right at its limit, and video ids one character too short or too long for every accepted link form. A limit that drifts should fail a test.

The common weakness here is that a limit is tested by what falls outside it, while the nearest input inside it is left alone. Such a test still passes when the limit becomes too strict. I want each of these rules held from both sides, so that a wrong comparison shows up whichever way it goes.

The address length is the simplest case. The present lines expect `previewURL(longURL, false)` and `previewURL(longURL, true)` to be refused. Those two checks would also hold if the function refused everything longer than, say, 1000 characters. I take the first 2048 characters of `longURL`, assert that this is exactly one character less, and expect the address back unchanged with the test switch off and on. The returned string matters as well as the acceptance, because that string is the cache key and the preview's `url`.

For `clip`, the present check at a limit of 200 is the one with 250 letters, which gives 199 letters and the ellipsis. A cut that started at 210 letters instead of 201 would still satisfy it. With the new cases, 200 letters at a limit of 200 come back whole, and 201 letters give 199 letters plus "…". Those two neighbouring inputs fix the point at which cutting begins.

White space needs care around the same limit. The function is documented to collapse white space and to cut to at most n code points, so I read the limit as applying to the collapsed text. "a    b" is six characters as written but three once collapsed, so a limit of 3 must return "a b" without an ellipsis. Trailing white space after "ab" must not count as an overrun at a limit of 2, and a text of white space alone must become the empty string. A version that counted before collapsing would fail these cases.

Two more clipping cases sit at the extremes. With a limit of 1, "abc" has room for the ellipsis only. Characters that take four bytes in UTF-8 check that code points are counted: three of them fit a limit of 3, and four of them become two plus the ellipsis. I also clip each result a second time with the same limit, since a text that already fits should come back as it is. That one extra line in the loop covers every row.

For the video links, the loop calls `youtubeVideo` once per row, on the address exactly as written. A wrong id length is therefore tried only where some row spells it out. Writing a short and a long variant of each link by hand would triple the accepted part of the table, and the next link form added could easily miss its variants. I would rather derive them in the loop: for a row with an expected id, I replace that id in the address with one lacking its first character and with one that has an extra letter at the end. Both addresses must give the empty string.

As an example, take a row whose expected id is "dQw4w9WgXcQ". Today the loop makes one comparison for it and moves on. With the new loop body, the same link is also tried with "Qw4w9WgXcQ", which is 10 characters, and with "dQw4w9WgXcQx", which is 12. The longer one is the more interesting, because a matcher that takes the first 11 characters and ignores the rest would return a plausible but wrong id. Rows with an empty expected id skip this step, as they contain nothing to replace.

In the encoding test, the `late` page puts 1100 spaces before its meta declaration and expects six replacement characters, because the declaration is not seen. That expectation would hold just as well if the search gave up after 100 bytes. I add a page with 900 spaces before the same declaration, which ends at byte 927, comfortably within the first 1024. I stay clear of a declaration that ends exactly at byte 1024, since the documented rule does not settle how a tag touching the edge is treated. The new page repeats the word after another 300 spaces, at byte 1233, so the test also shows that the declared encoding governs text beyond the searched part.

The neighbouring `cut` check says that a character split at byte 1024 does not count against UTF-8. Its counterpart is a byte that really is invalid before that point. I use 1000 letters, the single byte `\xe9` and 100 more letters. A lone `\xe9` followed by "b" is not UTF-8, so the page falls back to windows-1252 and the byte reads as "é". This keeps tolerance for a split character from quietly becoming tolerance for any bad byte.

For `readMeta`, the row named "stops at end of head" expects an empty map, and its head is empty too. A reader that returned nothing for any page with an explicit head would pass that row. The new rows put a title and a description before the stop and an author tag after it, once with `<body>` as the stop and once with `</head>`. The expected map holds the two early keys, so one comparison checks that reading goes far enough and that it goes no further.

I considered exposing the limits as constants and testing against those, but that would mean changing the header and would let the tests follow a mistaken value. Plain numbers in the tests are better here, because they state the behaviour independently. No existing expectation is loosened, and nothing in the library has to change.

All the new expectations come from the documented rules and the neighbouring checks, so they should describe what the library already does. The one I would look at first if something failed is the trailing white space at the clipping limit, because it depends on the order of trimming and counting. In the loops I attach the row name, the address or the switch value to the failure message, so that a failing case can be identified directly. For the optional results I assert presence before dereferencing, as the `cut` and `late` checks do not.

@@ -35,6 +35,14 @@
   EXPECT_FALSE(previewURL(longURL, false));
   // The length limit holds with the test switch on too.
   EXPECT_FALSE(previewURL(longURL, true));
+  // One character less is exactly at the limit: taken with the switch off or on, and unchanged.
+  const std::string limitURL = longURL.substr(0, 2048);
+  ASSERT_EQ(limitURL.size(), longURL.size() - 1);
+  for (bool allowLocal : {false, true}) {
+    auto got = previewURL(limitURL, allowLocal);
+    ASSERT_TRUE(got) << allowLocal;
+    EXPECT_EQ(*got, limitURL) << allowLocal;
+  }
 }
 
 // Normalising trims spaces, lowercases the scheme, drops the fragment and percent-encodes a
@@ -90,6 +98,31 @@
   std::string got = clip(t250, 200);
   // 250 characters with a limit of 200 give 199 plus the ellipsis, 200 in all.
   EXPECT_EQ(got, std::string(199, 'x') + "…");
+}
+
+// The limit applies to the collapsed text, and the ellipsis of a cut counts towards it.
+TEST(Clip, AroundTheLimit) {
+  struct {
+    const char* name;
+    std::string text;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {"exactly at the limit", std::string(200, 'x'), 200, std::string(200, 'x')},
+      {"one over the limit", std::string(201, 'x'), 200, std::string(199, 'x') + "…"},
+      {"fits once collapsed", "a    b", 3, "a b"},
+      {"trailing white space is no overrun", "ab \t\n", 2, "ab"},
+      {"white space alone", " \t\n ", 1, ""},
+      {"room for the ellipsis only", "abc", 1, "…"},
+      {"four-byte characters that fit", "\U0001F600\U0001F600\U0001F600", 3, "\U0001F600\U0001F600\U0001F600"},
+      {"four-byte characters cut", "\U0001F600\U0001F600\U0001F600\U0001F600", 3, "\U0001F600\U0001F600…"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = clip(c.text, c.n);
+    EXPECT_EQ(got, c.want) << c.name;
+    // What already fits is left as it is.
+    EXPECT_EQ(clip(got, c.n), got) << c.name;
+  }
 }
 
 // The id must be exactly 11 characters, on a known host and one of the watch, shorts, embed, live,
@@ -117,7 +150,17 @@
       {"https://www.youtube.com/channel/dQw4w9WgXcQ", ""},
   };
   // An empty expected id means the address is not taken as a video.
-  for (const auto& c : cases) EXPECT_EQ(youtubeVideo(c.address), c.id) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(youtubeVideo(c.address), c.id) << c.address;
+    const std::string id = c.id;
+    if (id.empty()) continue;
+    // The same link with an id one character shorter or longer is not taken.
+    for (const std::string& other : {id.substr(1), id + "x"}) {
+      std::string address = c.address;
+      address.replace(address.find(id), id.size(), other);
+      EXPECT_EQ(youtubeVideo(address), "") << address;
+    }
+  }
 }
 
 // "Привет" in windows-1251.
@@ -163,6 +206,19 @@
   std::string replacement;
   for (int i = 0; i < 6; ++i) replacement += "\uFFFD";
   EXPECT_EQ(decodeHTML(late, "text/html")->substr(1100 + 27), replacement);
+  // The same declaration within the first 1024 bytes is seen, and it holds for the whole page,
+  // also for the text after those bytes.
+  std::string early = std::string(900, ' ') + "<meta charset=windows-1251>" + cp1251Hello +
+                      std::string(300, ' ') + cp1251Hello;
+  auto declared = decodeHTML(early, "text/html");
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(*declared, std::string(900, ' ') + "<meta charset=windows-1251>Привет" +
+                           std::string(300, ' ') + "Привет");
+  // A byte within them that is not UTF-8 makes the page windows-1252.
+  std::string invalid = std::string(1000, 'a') + "\xe9" + std::string(100, 'b');
+  auto fallback = decodeHTML(invalid, "text/html");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, std::string(1000, 'a') + "é" + std::string(100, 'b'));
   // A multi-byte character cut at byte 1024 does not count against UTF-8.
   std::string cut = std::string(1023, 'a') + "Ж" + cp1251Hello;
   EXPECT_EQ(decodeHTML(cut, "text/html")->substr(1023, 2), "Ж");
@@ -188,6 +244,12 @@
       {"empty name falls to property", "<meta name='' property=og:site_name content=S>", {{"og:site_name", "S"}}},
       {"stops at body", "<title>a</title><body><meta name=description content=late>", {{"title", "a"}}},
       {"stops at end of head", "<head></head><meta name=description content=late>", {}},
+      {"reads everything up to body",
+       "<title>a</title><meta name=description content=early><body><meta name=author content=late>",
+       {{"title", "a"}, {"description", "early"}}},
+      {"reads everything up to the end of head",
+       "<head><title>a</title><meta name=description content=early></head><meta name=author content=late>",
+       {{"title", "a"}, {"description", "early"}}},
       {"explicit title meta wins", "<meta name=title content=M><title>T</title>", {{"title", "M"}}},
       {"self-closing and entities", "<meta property=\"og:title\" content=\"A &amp; B\"/>", {{"og:title", "A & B"}}},
       {"no head tags at all", "just text", {}},
